Three checks in the OPL engine tests pass even if the behaviour they name is broken. The OPL2 out-of-range test writes F6h and FFh while waveform select is off, so the operator number never matters. The OPL3 pair test gives channels 0 and 3 the same frequency, so it cannot tell whose frequency channel 3's operators use. The OPL3 masked-overflow test reads only the status port, where a flag that is set but hidden also gives 00h. Make these checks fail when the engine gets the behaviour wrong, without loosening any existing expectation.

Three tests here state a property that their inputs cannot tell apart from its opposite. None of them is wrong about the engine, as far as I can judge, but each would stay green after a regression in exactly the behaviour it is named for. The fault lies in the test logic, so the engine needs no change.

The first is ChannelAndOperatorNumbersOutOfRangeAreIgnored. It snapshots the chip, writes FFh to a list of registers and compares the memory once at the end. The list includes F6h and FFh, which belong to the waveform registers. The chip has a wavesel field fed by register 01h bit 5, and this test never sets that bit. Waveform writes are therefore most likely dropped before the operator number is looked at, and F6h would be ignored even if the engine mapped it to a real operator.

Writing 20h to register 01h before the snapshot removes that shortcut. I also want proof that waveform writes do get through in this state, so a write of 03h to F5h, the last valid operator, should leave channel 8's carrier with a wave of 3 * 1024. With that in place, an unchanged chip after F6h says something about the operator number. I take the snapshot before each write instead of once, because a single comparison at the end does not say which register did the damage. The latched address still has to be copied over before comparing, since selecting a register legitimately changes it.

The second is the four-operator pair test. It writes 41h and 32h to A3h and B3h, then the same two values to A0h and B0h. Both channels end up with block_fnum 0x1241, so their frequency steps should be equal as well. The last expectation compares the incr of channel 3's first operator with channel 0's fc times mul, and it would hold just as well if the operator used channel 3's own fc. The comment above it speaks of operators in the plural, yet only op[0] is examined.

Giving channel 3 the values 98h and 2Dh fixes this. 2Dh still has the key-on bit, so the part about key-on doing nothing keeps its meaning, and the stored value becomes 0x0D98, which is block 3 with F-number 198h. Channel 0 keeps 0x1241, block 4 with F-number 241h. An engine that used channel 3's frequency would now produce a different incr and fail. I check both stored values again at the end, so the premise that the two channels differ is itself verified.

There is one more way for that product to be empty: if either fc or mul were zero, zero would equal zero. I set MULT 1 on all four operators of the pair through the 20h registers and require incr to be above zero for both of channel 3's operators. Comparing incr against a literal number would also work, but it would tie the test to the rounding of the frequency table, which is not what it is about.

The third is MaskedOverflowSetsNoBit. For control 60h it calls OPL3_TimerOver and expects OPL3_ReadStatus to return 00h. An engine that recorded the flag and only hid it on reading would return 00h too, so the name promises more than the check delivers. Comparing Chip().status with the same expected value looks at the stored bits directly: 00h for the masked cases, C0h for control 21h with timer 0.

For the masked cases I also write 00h to register 04h, which lifts both masks without starting a timer, and read the port again. A flag that was merely held back would appear there as 40h or 20h, while the correct answer stays 00h. I limit this second read to the masked cases, because what a control write does to a visible flag is a separate question. All the previous status expectations remain as they are.

@@ -285,12 +285,18 @@
 
 TEST_F(Opl2Test, ChannelAndOperatorNumbersOutOfRangeAreIgnored)
 {
-	Opl2Chip before;
-	memcpy(&before, &Chip(), sizeof before);
-	for (uint8_t r : {0xA9, 0xAF, 0xB9, 0xBC, 0xC9, 0xCF, 0x26, 0x27, 0x3F, 0xF6, 0xFF, 0x09})
+	// Waveform select on, or F6h and FFh would be ignored whatever their operator number.
+	Reg(0, 0x01, 0x20);
+	for (uint8_t r : {0xA9, 0xAF, 0xB9, 0xBC, 0xC9, 0xCF, 0x26, 0x27, 0x3F, 0xF6, 0xFF, 0x09}) {
+		Opl2Chip before;
+		memcpy(&before, &Chip(), sizeof before);
 		Reg(0, r, 0xFF);
-	before.address = Chip().address;
-	EXPECT_EQ(memcmp(&before, &Chip(), sizeof before), 0);
+		before.address = Chip().address; // the latch alone may change
+		EXPECT_EQ(memcmp(&before, &Chip(), sizeof before), 0) << std::hex << int(r);
+	}
+	// The last valid operator does take a waveform.
+	Reg(0, 0xF5, 0x03);
+	EXPECT_EQ(Chip().ch[8].op[1].wave, 3u * 1024);
 }
 
 TEST_F(Opl3Test, OplThreeModeAndWaveforms)
@@ -393,21 +399,30 @@
 {
 	EnableOpl3();
 	Reg(0x104, 0x01);
-	for (uint8_t slot : {0x00, 0x03, 0x08, 0x0B})
+	for (uint8_t slot : {0x00, 0x03, 0x08, 0x0B}) {
+		Reg(0x20 + slot, 0x21); // sustain, MULT 1
 		Reg(0x60 + slot, 0xF0);
-	Reg(0xA3, 0x41);
-	Reg(0xB3, 0x32);
+	}
+	// Not channel 0's frequency: key on, block 3, F-number 198h.
+	Reg(0xA3, 0x98);
+	Reg(0xB3, 0x2D);
 	for (int ch : {0, 3})
 		for (int op = 0; op < 2; ++op)
 			EXPECT_EQ(Chip().ch[ch].op[op].state, kEnvOff);
-	EXPECT_EQ(Chip().ch[3].block_fnum, 0x1241u); // stored all the same
+	EXPECT_EQ(Chip().ch[3].block_fnum, 0x0D98u); // stored all the same
 	Reg(0xA0, 0x41);
 	Reg(0xB0, 0x32);
 	for (int ch : {0, 3})
 		for (int op = 0; op < 2; ++op)
 			EXPECT_EQ(Chip().ch[ch].op[op].state, kEnvAttack);
-	// Channel 3's operators run at channel 0's frequency.
-	EXPECT_EQ(Chip().ch[3].op[0].incr, Chip().ch[0].fc * Chip().ch[3].op[0].mul);
+	// Channel 3's operators run at channel 0's frequency, not at the one stored for channel 3.
+	EXPECT_EQ(Chip().ch[0].block_fnum, 0x1241u);
+	EXPECT_EQ(Chip().ch[3].block_fnum, 0x0D98u);
+	for (int op = 0; op < 2; ++op) {
+		const OplOperator& o = Chip().ch[3].op[op];
+		EXPECT_GT(o.incr, 0u) << op;
+		EXPECT_EQ(o.incr, Chip().ch[0].fc * o.mul) << op;
+	}
 }
 
 TEST_F(Opl3Test, MaskedOverflowSetsNoBit)
@@ -422,6 +437,12 @@
 		Reg(0x04, c.control);
 		OPL3_TimerOver(0, c.timer);
 		EXPECT_EQ(OPL3_ReadStatus(0, 0), c.status) << std::hex << int(c.control);
+		EXPECT_EQ(Chip().status, c.status) << std::hex << int(c.control);
+		if (c.status == 0) {
+			// Not merely hidden: lifting the masks brings no flag to light.
+			Reg(0x04, 0x00);
+			EXPECT_EQ(OPL3_ReadStatus(0, 0), 0) << "timer " << c.timer;
+		}
 	}
 	Reg(0x02, 0xFF);
 	Reg(0x04, 0x01);
